The iSCSI URL tests leave part of the declared interface unchecked. Nothing exercises IsIscsiUrl, the port range is not tested at its accepted ends, and Portal() is only checked on freshly parsed URLs. A mistake there could go unnoticed until a writer cannot be reached. Please cover recognition of iSCSI names against other names, ports 1 and 65535, and Portal() on a TIscsiUrl whose fields are set by hand. Also check that an address rebuilt from parsed fields parses back to the same values, including for IPv6. Existing checks stay, and the parser does not change.

The present tests go in one direction: they give ParseIscsiUrl a text and look at the resulting fields, or at the message when the text is bad. That covers the parser well, but IscsiUrl.h declares more than the parser. IsIscsiUrl has no check at all, and Portal() is a member of a plain struct that any code can fill in, yet it is only called on what the parser has just produced. I want the tests to treat these as behaviour of their own.

The IPv6 case shows the gap best. For "iscsi://[fe80::1]/iqn.x:y/3" the present line checks only that port is 3260. If the host kept its brackets for a URL without a port, that line would still pass. With the new cases the same URL is parsed, Portal() should give "[fe80::1]:3260", and the rebuilt text "iscsi://[fe80::1]:3260/iqn.x:y/3" has to parse to the same host, port, target and LUN. Brackets that were doubled or lost in Portal() would probably make the second parse fail or change a field.

A round trip alone is not enough, because two matching mistakes can cancel each other out. I therefore also want literal expectations for Portal() on a TIscsiUrl that never went through the parser. A default-constructed value has port kIscsiDefaultPort and lun 0 according to the header. With host "writer.lan" it gives "writer.lan:3260", and after port becomes 65535 it gives "writer.lan:65535". When host becomes "fe80::1", the result is "[fe80::1]:65535". Setting the fields one after another also shows that Portal() reads the current values, so that a later change cannot quietly make it depend on the text that was parsed.

For ports, the interesting accepted values are 1 and 65535, the smallest non-zero value and the largest that the std::uint16_t field can hold. An off-by-one in a range comparison would reject one of them while ordinary ports such as 4000 still work. The numbers just outside, 0 and 65536, belong with the bad addresses in the test that follows. I do not add a matching check for the largest LUN: the header gives no limit for it beyond the type, so I would be guessing at a value that should first be confirmed in the parser.

IsIscsiUrl takes a name, and a caller probably uses it to choose between a local device and a remote writer. The useful cases are therefore two well-formed URLs, one with an IPv4 address and one with an IPv6 address, against names that must not be taken for iSCSI. For "/dev/sr0" nothing is checked today; the new case expects false from IsIscsiUrl and std::invalid_argument from ParseIscsiUrl. The other negative names are an http URL, the empty string, and "iscsi:/h/iqn.x/1", which has one slash too few and so catches a comparison against a shortened scheme.

I leave out a name that has the scheme but is otherwise malformed, such as one without a target. The function probably compares only the prefix with kIscsiScheme, but the header does not say whether it promises more than that, and a test should not settle the question by accident.

I considered putting all of this into the existing tests. DefaultPortAndIpv6 already covers two subjects, though, and the bad-address test is about message texts. Separate tests with their own names make a failure easier to place. Where a loop runs over several texts, SCOPED_TRACE prints the one that failed; otherwise a mismatch in lun or port would not say which URL caused it.

The new code builds strings and calls std::to_string, and the helper in the bad-address test already returns std::string, so the file should include <string> directly instead of relying on the header for it. Nothing in the parser or its header has to change. The expectations follow from the declarations, the comments there and the forms already tested, so they should hold for the program as it is.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "optical/IscsiUrl.h"
 
@@ -19,6 +20,20 @@
     EXPECT_EQ(url.Portal(), "127.0.0.1:3261");
 }
 
+// A TIscsiUrl filled in by hand starts with the default port and LUN 0. Portal() follows the
+// current host and port, and puts an IPv6 host in brackets.
+TEST(IscsiUrl, PortalFollowsTheFields) {
+    TIscsiUrl url;
+    EXPECT_EQ(url.port, kIscsiDefaultPort);
+    EXPECT_EQ(url.lun, 0);
+    url.host = "writer.lan";
+    EXPECT_EQ(url.Portal(), "writer.lan:3260");
+    url.port = 65535;
+    EXPECT_EQ(url.Portal(), "writer.lan:65535");
+    url.host = "fe80::1";
+    EXPECT_EQ(url.Portal(), "[fe80::1]:65535");
+}
+
 // Without a port, 3260 is used. An IPv6 host loses its brackets in the host field and gets them
 // back in Portal().
 TEST(IscsiUrl, DefaultPortAndIpv6) {
@@ -30,6 +45,27 @@
     EXPECT_EQ(v6.port, 4000);
     EXPECT_EQ(v6.Portal(), "[::1]:4000");
     EXPECT_EQ(ParseIscsiUrl("iscsi://[fe80::1]/iqn.x:y/3").port, 3260);
+}
+
+// The lowest and the highest port are accepted. The numbers just outside them are rejected below.
+TEST(IscsiUrl, PortLimits) {
+    EXPECT_EQ(ParseIscsiUrl("iscsi://h:1/iqn.x/1").port, 1);
+    EXPECT_EQ(ParseIscsiUrl("iscsi://h:65535/iqn.x/1").port, 65535);
+}
+
+// Portal() is a valid HOST:PORT part, so a URL built from the parsed fields gives the same fields.
+TEST(IscsiUrl, ParsedFieldsRoundTrip) {
+    for (const char* text : {"iscsi://writer.lan/iqn.x:y/0", "iscsi://[::1]:4000/iqn.x:y/2",
+                             "iscsi://[fe80::1]/iqn.x:y/3"}) {
+        SCOPED_TRACE(text);
+        const auto url = ParseIscsiUrl(text);
+        const auto again =
+            ParseIscsiUrl("iscsi://" + url.Portal() + "/" + url.target + "/" + std::to_string(url.lun));
+        EXPECT_EQ(again.host, url.host);
+        EXPECT_EQ(again.port, url.port);
+        EXPECT_EQ(again.target, url.target);
+        EXPECT_EQ(again.lun, url.lun);
+    }
 }
 
 TEST(IscsiUrl, BadAddressesSayWhatIsWrong) {
@@ -67,5 +103,16 @@
     EXPECT_NE(why("iscsi://h:x/iqn.x/1").find("expected iscsi://HOST[:PORT]/TARGET-IQN/LUN"), std::string::npos);
 }
 
+// A device path or another kind of URL is not taken for an iSCSI one, and the parser rejects it too.
+TEST(IscsiUrl, RecognisesIscsiNames) {
+    EXPECT_TRUE(IsIscsiUrl("iscsi://127.0.0.1:3261/iqn.2005-01.org.example:cd/1"));
+    EXPECT_TRUE(IsIscsiUrl("iscsi://[::1]/iqn.x:y/0"));
+    for (const char* name : {"/dev/sr0", "http://h/iqn/1", "iscsi:/h/iqn.x/1", ""}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(IsIscsiUrl(name));
+        EXPECT_THROW(ParseIscsiUrl(name), std::invalid_argument);
+    }
+}
+
 }  // namespace
 }  // namespace bootdisk
